The scanner port's certificate is valid for one year, but a pair that loads and matches is kept forever, even after cert.pem has expired. Phones then meet an expired certificate at the door, and the only cure is to delete files by hand. At start-up, a self-signed cert.pem that has expired or has 30 days or less left should be replaced by a fresh one-year certificate, with key.pem left as it is. A certificate from another issuer stays untouched. If renewal fails, the device still starts. The fingerprint on the console changes with a renewal.

The need comes from one early return in ensureCert. It calls loadKeyPair on cert.pem and key.pem, and when that succeeds it returns Error::none() at once. loadKeyPair checks that both files parse and that the private key belongs to the certificate, and it never looks at the validity dates. A certificate made here is valid for one year, so the device produces something with an end date and then has no code that reacts to that date.

An example shows the effect. Suppose the pair is made on 10 March 2025 at 12:00 UTC, so notAfter is 10 March 2026 at 12:00. The device starts on 20 February 2026 at 12:00 for an event in mid-March. Today loadKeyPair succeeds, ensureCert returns, and the certificate runs out 18 days later. Every start after that also keeps it, because an expired certificate still parses and still matches its key.

With the new code the same start computes a limit of 22 March 2026 at 12:00, which is now plus 30 days. notAfter lies before that limit, X509_cmp_time returns -1, and a certificate ending on 20 February 2027 is written. A start on 10 January 2026 gives a limit of 9 February, notAfter is later, the comparison returns 1, and the existing file stays as it is.

The simplest fix would be to treat an ending certificate like a broken pair and fall through to the generation path. I don't want that, because that path also replaces key.pem. The protected store anchors key.pem, so a new key needs its manifest announced, the file written and the manifest settled, with a store save after the first and the last step. Nothing is wrong with the key when only the certificate's dates have run out, so all of that would be work and risk without a benefit.

Renewing on the existing key reduces the operation to one atomic write of cert.pem. The manifests cover key.pem but not cert.pem, so no anchor has to move. It also removes the intermediate state in which a new certificate sits beside an old key: before the write the old certificate matches key.pem, and after it the new one does.

To do this I need the parsed handles, which loadKeyPair currently throws away. Its signature is public and the dual listener calls it with just two paths, so it has to stay. I move its body into readKeyPair, which hands back the X509 and EVP_PKEY through reference parameters, and loadKeyPair becomes a thin call to it. The checks, their order and the error texts are the same, so the listener gets the same answers as now.

The second piece is the certificate construction, which today sits in the middle of ensureCert. Copying the subject, validity and extension lines for renewal would let the two kinds of certificate drift apart. I therefore turn that stretch into issueCert, which takes a key and fills in a signed certificate. First-time generation and renewal both call it. The errors for the serial number, validity, extensions and signature keep their texts, and ensureCert still returns them when it makes a new pair.

The decision itself belongs in a small predicate, dueForRenewal. It first compares subject and issuer, and answers false when they differ. Someone may have placed a certificate from their own authority in the directory, and replacing it with a self-signed one would undo a deliberate choice. The certificates made here use the same name for both, so they pass this test. A self-signed certificate supplied by hand passes too and is renewed on its own key, which seems right, since nobody else is going to reissue it.

The margin is 30 days because ensureCert is called at start-up, and a certificate that is valid on that day can still end while the device is running. A margin of zero would only help after the damage is done. A much longer one would change the fingerprint more often than necessary. X509_cmp_time returns -1 also when the two times are equal, so exactly 30 days left counts as due. It returns 0 for a date it cannot interpret, and the predicate then keeps the certificate, as happens today.

A failed renewal needs a deliberate choice. Both main and the load bench test the Error from ensureCert, and main probably refuses to go on when it is set. At present a device with a loadable pair starts even if its disk is full, and I don't want renewal to take that away. The old pair is still usable in the sense that it loads and matches, so ensureCert ignores the renewal error and returns Error::none(). The next start finds the same certificate due and tries again. The cost is that the failure is silent, which I accept over a gate that stays shut.

The fingerprint cache needs care as well. The dashboard and the operator tools show certFingerprintSHA256Locked, which probably answers from certFingerprintCache while it is filled. Renewal therefore clears the cache under stateMu after the write. It does so even when writeFileAtomic reports an error, because a failure to flush the directory can come after the rename, in which case the new file is already in place. Clearing needlessly costs one reread of cert.pem, while not clearing could show a fingerprint that no longer matches the file.

Operators will notice one thing: the fingerprint covers the certificate and not only the key, so it changes at renewal although key.pem does not. Anyone who compares it with a phone has to compare again. Renewal also brings in the addresses the device has at that moment, since issueCert asks discoverLocalIPs each time. That is a welcome side effect, but I do not use a changed address as a reason to renew, because it would change the fingerprint on every move to another network.

The clock is st.now(), the same source the validity dates are computed from, so tests can move time without waiting. A device whose clock is wrongly far ahead will renew too early, and its new certificate then starts in the future once the clock is corrected. First-time generation already depends on the clock in the same way, so I leave that alone.

A test should make a pair, move the clock to 340 days later and call ensureCert again. It should find key.pem byte for byte the same, cert.pem different, a new fingerprint, and loadKeyPair succeeding. A call after 300 days should leave both files alone. With setWriteFaultForTesting active on the due day, ensureCert should still succeed and cert.pem should be unchanged. A certificate whose issuer differs from its subject should survive past its end date. The missing, unreadable and mismatched cases still have to produce a completely new pair.

@@ -1,8 +1,9 @@
 /*
  * Provides the TLS certificate and key for the scanner port, and the local addresses printed in
  * the scanner links and named in the certificate. ensureCert keeps an existing cert.pem and
- * key.pem when they load and match. Otherwise it makes a self-signed RSA certificate valid for one
- * year and writes it. Because the protected store anchors key.pem, the key is written between
+ * key.pem when they load and match, but renews a self-signed cert.pem on the same key when it has
+ * ended or is about to. Without a usable pair it makes a new RSA key and a self-signed certificate
+ * valid for one year and writes both. Because the protected store anchors key.pem, a new key is written between
  * announcing its manifest and settling it, with a store save after each step. The certificate's
  * fingerprint is cached in the state, and that cache is cleared whenever a new certificate is
  * made.
@@ -84,6 +85,19 @@
   char* data = nullptr;
   long n = BIO_get_mem_data(bio.get(), &data);
   return std::string(data, static_cast<size_t>(n));
+}
+
+// A certificate with this much time left or less is renewed. ensureCert is called at start-up, so
+// the margin has to outlast the time a device stays on without a restart.
+constexpr std::time_t kRenewBeforeSec = 30 * 24 * 60 * 60;
+
+// True when `cert` has ended or ends within kRenewBeforeSec of `now`, and names itself as its
+// issuer. A certificate from another issuer was put there on purpose and is left alone.
+bool dueForRenewal(X509* cert, std::time_t now) {
+  if (X509_NAME_cmp(X509_get_subject_name(cert), X509_get_issuer_name(cert)) != 0) return false;
+  std::time_t limit = now + kRenewBeforeSec;
+  // X509_cmp_time returns 0 for an end date it cannot read; such a certificate is kept.
+  return X509_cmp_time(X509_get0_notAfter(cert), &limit) < 0;
 }
 
 // The certificate is set as both issuer and subject, since it signs itself; X509_add_ext keeps its
@@ -150,18 +164,20 @@
   return localIPsFrom(ifaces);
 }
 
+namespace {
+
 // Succeeds only when both files parse and the key belongs to the certificate; the key's PEM text
-// is wiped as soon as it has been parsed.
-Error loadKeyPair(const std::string& certFile, const std::string& keyFile) {
+// is wiped as soon as it has been parsed. `cert` and `key` are meant for use only on success.
+Error readKeyPair(const std::string& certFile, const std::string& keyFile, X509Ptr& cert, PkeyPtr& key) {
   auto certPem = readFile(certFile);
   if (!certPem.ok()) return certPem.error();
   auto keyPem = readFile(keyFile);
   if (!keyPem.ok()) return keyPem.error();
   BioPtr cb(BIO_new_mem_buf(certPem->data(), static_cast<int>(certPem->size())));
-  X509Ptr cert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+  cert.reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
   if (!cert) return Error::invalid(opensslError("tls: failed to find any PEM data in certificate input"));
   BioPtr kb(BIO_new_mem_buf(keyPem->data(), static_cast<int>(keyPem->size())));
-  PkeyPtr key(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+  key.reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
   secureZero(*keyPem);
   if (!key) return Error::invalid(opensslError("tls: failed to find any PEM data in key input"));
   if (X509_check_private_key(cert.get(), key.get()) != 1)
@@ -169,22 +185,16 @@
   return Error::none();
 }
 
-Error ensureCert(GateState& st) {
-  const std::string certFile = joinPath(st.appDir, "cert.pem");
-  const std::string keyFile = joinPath(st.appDir, "key.pem");
-  // A missing file, unreadable PEM or mismatched pair all lead to making a new pair, and both
-  // files are replaced.
-  if (loadKeyPair(certFile, keyFile).ok()) return Error::none();
-
-  PkeyPtr key(EVP_RSA_gen(2048));
-  if (!key) return Error::io(opensslError("generate rsa key"));
+// Makes a self-signed certificate on `key`, valid for one year from now and naming the addresses
+// the device has at this moment. Nothing is written to disk here.
+Error issueCert(const GateState& st, EVP_PKEY* key, X509Ptr& cert) {
   BnPtr serial(BN_new());
   // 128 random bits serve as the serial number, so two generated certificates are unlikely to
   // share one.
   if (!serial || BN_rand(serial.get(), 128, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) != 1)
     return Error::io(opensslError("generate serial number"));
 
-  X509Ptr cert(X509_new());
+  cert.reset(X509_new());
   // The value 2 denotes X.509 v3, which the extensions added below require.
   X509_set_version(cert.get(), 2);
   BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(cert.get()));
@@ -204,7 +214,7 @@
   if (!ASN1_TIME_set(X509_getm_notBefore(cert.get()), now - 3600) ||
       !ASN1_TIME_set(X509_getm_notAfter(cert.get()), notAfter))
     return Error::io(opensslError("set validity"));
-  X509_set_pubkey(cert.get(), key.get());
+  X509_set_pubkey(cert.get(), key);
 
   // Only entries that parse as IPv4 become IP names in the subject alternative name list.
   std::string san = "DNS:localhost,IP:127.0.0.1";
@@ -217,7 +227,49 @@
       !addExt(cert.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       !addExt(cert.get(), NID_subject_alt_name, san.c_str()))
     return Error::io(opensslError("certificate extensions"));
-  if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return Error::io(opensslError("sign certificate"));
+  if (X509_sign(cert.get(), key, EVP_sha256()) <= 0) return Error::io(opensslError("sign certificate"));
+  return Error::none();
+}
+
+// Replaces cert.pem by a new certificate on the key the device already has, so key.pem and its
+// anchor in the protected store stay as they are and the pair on disk matches at every instant.
+Error renewCert(GateState& st, const std::string& certFile, EVP_PKEY* key) {
+  X509Ptr cert;
+  if (Error err = issueCert(st, key, cert)) return err;
+  Error err = writeFileAtomic(certFile, pemOf(cert.get()), 0600);
+  // A write that reports an error may still have renamed the new file into place, so the cached
+  // fingerprint is dropped either way.
+  MutexLock lock(st.stateMu);
+  st.certFingerprintCache.clear();
+  return err;
+}
+
+}  // namespace
+
+Error loadKeyPair(const std::string& certFile, const std::string& keyFile) {
+  X509Ptr cert;
+  PkeyPtr key;
+  return readKeyPair(certFile, keyFile, cert, key);
+}
+
+Error ensureCert(GateState& st) {
+  const std::string certFile = joinPath(st.appDir, "cert.pem");
+  const std::string keyFile = joinPath(st.appDir, "key.pem");
+  X509Ptr cert;
+  PkeyPtr key;
+  if (readKeyPair(certFile, keyFile, cert, key).ok()) {
+    // A failed renewal leaves a pair that still loads, so it does not keep the device from
+    // starting; the next start tries again.
+    if (dueForRenewal(cert.get(), static_cast<std::time_t>(st.now().sec)))
+      renewCert(st, certFile, key.get()).ignore();
+    return Error::none();
+  }
+
+  // A missing file, unreadable PEM or mismatched pair all lead to making a new pair, and both
+  // files are replaced.
+  key.reset(EVP_RSA_gen(2048));
+  if (!key) return Error::io(opensslError("generate rsa key"));
+  if (Error err = issueCert(st, key.get(), cert)) return err;
 
   BioPtr kbio(BIO_new(BIO_s_mem()));
   if (PEM_write_bio_PrivateKey_traditional(kbio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
